The display page has no way back to the standard settings. Once a font is chosen, the strip's default face cannot be picked again, because the font list holds installed families only. Standard values for the other settings have to be known and entered by hand.

Please give the page a single action that returns the font, anti-aliasing level, background colour, time-of-day choice, site-name choice, speed and step to their defaults. The controls and the sample should follow at once. Settings from other pages must stay as they are, Cancel must still undo the action, and pressing Enter must not trigger it.

The page lets the user change seven settings, but it offers no route back to the values a fresh TickerOption starts with. For most of them this is only awkward, since the user would have to know that the speed default is 30 and the step default is 3. For the font it is a real dead end. The default face is stored as an empty font, and CFontCombo lists installed families, so there is no entry to pick for it. OnConfirm does not help either, because it ignores an empty currentText() and keeps the stored font.

The natural answer is one push button under the sample group, since the action covers both the font group and the motion group. Its handler takes the values from a default-constructed TickerOption instead of repeating numbers here, so the page follows the record if a default ever changes. I do not want to call Apply with that default record. Apply takes nearly every field, so it would also reset the update interval, the sound and other settings that do not belong to this page.

Setting the controls is not enough on its own. The connections deliberately listen to user actions such as activated, and SetSpinPosition moves a spin without reporting it. A handler that only moved the controls would leave the working copy and the sample with the old values. I therefore set each control and then call the slot that a user's choice would reach. Those slots already write the options when there are any and, except for OnTimeClicked, update the sample, so the button also works on a page without options. A lambda in the constructor is sufficient, and the class declaration stays as it is.

The font needs care. Selecting index -1 in fontList_ makes currentText() empty, and OnFontChosen should then store that empty text as the font and hand it to the sample. On OK, OnConfirm reads an empty text again and leaves options_->font alone, which is now the desired empty string. The condition in OnConfirm can stay, and only its comment should mention this second case beside the saved font that matched no entry.

Take a working copy with the font "Face A", speed 60, step 5 and backColor 255. At present the user can bring back the numbers by hand, but after OK the font is still "Face A" or some other listed family. With the button, the font becomes empty, the speed 30, the step 3 and backColor 15723503, and OK keeps them. Text that was typed but not yet entered is covered too: if the speed field holds "45", SetSpinPosition replaces it with "30", so OnConfirm reads 30 and not 45.

Keyboard behaviour matters because the page sits in a sheet with a default button. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter could trigger the reset while the button has focus. I turn autoDefault off, which leaves Space and the mouse as the ways to press it. The button comes after stepField_ in the tab order, and the comment about where the order ends has to change with it. It also gets an accessible name from its text and a tooltip that says it concerns this page.

I see no need for a confirmation question. OnCancel hands snapshot_ back through Apply, so a reset pressed by mistake is undone like any other change on the page. The site-name choice is reset even when its list is disabled, because the action is meant to cover the whole page and the list still displays its value. The extra row makes the page a little taller, and whether the sheet's size has room for it still has to be checked.

A test should start from non-default values, click the button and compare the seven options with a fresh TickerOption, while interval and sound keep their values. It should then confirm and find the font still empty. A second case should cancel after the click and get the starting values back, and a third should click on a page with null options and check the sample's speed and step.

@@ -1,5 +1,6 @@
 /*
  * Builds the display options page from three groups: font and colour, motion, and a sample strip.
+ * A button under them sets the controls to the default options and runs the controls' slots.
  * Each control connects to a slot that writes the options working copy, when there is one, and
  * updates the sample at once. OnInitialise fills the controls from the options and keeps
  * snapshot_. OnCancel hands that snapshot back through Apply, and OnConfirm writes the typed
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -123,15 +125,23 @@
     page->addWidget(fontGroup);
     page->addWidget(motionGroup);
     page->addWidget(sampleGroup);
+    auto* defaultsButton = new QPushButton(QString::fromUtf8("標準に戻す"), this);
+    defaultsButton->setAccessibleName(defaultsButton->text());
+    defaultsButton->setToolTip(QString::fromUtf8("このページの設定を標準の値に戻します"));
+    // Enter must not reset the page by accident, so the button never becomes the sheet's default
+    // button; a click or Space presses it.
+    defaultsButton->setAutoDefault(false);
+    page->addWidget(defaultsButton, 0, Qt::AlignRight);
     page->addStretch();
 
-    // Tab order follows the rows from top to bottom and ends at the step field.
+    // Tab order follows the rows from top to bottom and ends at the defaults button.
     setTabOrder(fontList_, antialiasList_);
     setTabOrder(antialiasList_, colourButton_);
     setTabOrder(colourButton_, timeCheck_);
     setTabOrder(timeCheck_, siteNameList_);
     setTabOrder(siteNameList_, speedField_);
     setTabOrder(speedField_, stepField_);
+    setTabOrder(stepField_, defaultsButton);
 
     // Each callback clamps the field's number through its spin and passes the result to TakeSpeed
     // or TakeStep, the same slots the spin's own moves reach.
@@ -150,6 +160,28 @@
     connect(siteNameList_, &QComboBox::activated, this, &CFeedDispPage::OnSiteNameChosen);
     connect(speedSpin_, &QSpinBox::valueChanged, this, &CFeedDispPage::TakeSpeed);
     connect(stepSpin_, &QSpinBox::valueChanged, this, &CFeedDispPage::TakeStep);
+
+    // Controls set from here report nothing, so each is followed by the slot that the user's own
+    // choice would reach. Only this page's options change, and OnCancel undoes them as usual.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TickerOption defaults{};
+        // No entry stands for the default face: without a selection OnFontChosen stores an empty
+        // font.
+        fontList_->setCurrentIndex(-1);
+        OnFontChosen();
+        antialiasList_->setCurrentIndex(defaults.antialiaslevel);
+        OnAntialiasChosen(defaults.antialiaslevel);
+        colourButton_->SetColour(static_cast<quint32>(defaults.backColor));
+        OnColourChanged();
+        timeCheck_->setChecked(defaults.timeBackcolor != 0);
+        OnTimeClicked(defaults.timeBackcolor != 0);
+        siteNameList_->setCurrentIndex(defaults.sitenameDisp);
+        OnSiteNameChosen(defaults.sitenameDisp);
+        SetSpinPosition(speedField_, speedSpin_, defaults.scrollspeed);
+        TakeSpeed(defaults.scrollspeed);
+        SetSpinPosition(stepField_, stepSpin_, defaults.scrollstep);
+        TakeStep(defaults.scrollstep);
+    });
 }
 
 void CFeedDispPage::OnInitialise() {
@@ -221,7 +253,8 @@
     options_->scrollstep = ReadNumber(stepField_->text());
     const QString font = fontList_->currentText();
     // An empty text, meaning no entry is selected, keeps the stored font. A saved font that
-    // matched no entry therefore survives confirmation.
+    // matched no entry therefore survives confirmation, and so does the empty font that the
+    // defaults button stores.
     if (!font.isEmpty()) options_->font = font.toStdString();
 }
 
